The menu window test reads the native menus only after the server's requests, so it cannot tell a change the server made from a state that was there at creation. Its check that Open is gray would also pass if the native menu had no item with Open's command id. The popup menu gets a radio mark, but nothing inserts an item into it.

Please check the menu bar as created, tie the gray check to the real item, check that neighbouring items stay unmarked, and cover an insert into the popup menu followed by a mark addressed by index.

The present case goes straight from checking the frame window to sending requests, and it first looks at a native menu after they have been handled. Its assertions therefore describe an end state only. If the bar came up with Open already gray, the assertion on Open would still hold, although the server's request had contributed nothing. Reading the bar before the requests turns this into a real before-and-after comparison.

The gray check has a second weakness. `GetMenuState` answers -1 when no item has the given id, and as a `UINT` that is a value with every bit set. For a menu without id 0x8001, `GetMenuState(file, 0x8001, MF_BYCOMMAND) & MF_GRAYED` is therefore nonzero, and `EXPECT_TRUE` passes. With `GetMenuItemID(file, 0)` expected to be 0x8001, the same menu fails, because the id at position 0 is something else. The negative checks do not have this problem: a missing item makes `EXPECT_FALSE` fail, which is the outcome I want.

For the state at creation I expect two items on the bar, File and Help, and two items in File, Open and Close. I check that ids 0x8001 and 0x8002 are both there and not gray. I leave the texts out at this point, since the existing case already reads them after the insert, and the counts and ids are enough to identify the items. These handles must not be used after the requests, because the toolkit builds the native menu again after a change. The later part of the case fetches its own handles, so I give the early ones separate names, `created` and `created_file`.

After the requests, Close should still be available. Only Open is named in the gray request, so a change that hit the wrong item, or the whole submenu, should be noticed. One assertion on 0x8002 covers that. In the same way, the radio mark goes to index 2 of the popup menu, which is Mail at native position 1, and Print at position 0 should carry no check mark. Today only the marked item is examined, so marking both items would go unnoticed.

The popup menu also deserves an insert of its own. It is a separate record class, `TsPopupMenuRec`, which overrides `refresh`, so the bar's insert probably does not exercise the same rebuild. I insert Fax with value 8 after Print, using the same attributes as the bar's insert: function 0, a reference command, and `DsNindexBased` 0. The order should then be Print, Fax, Mail, which gives native ids 0x8005, 0x8008 and 0x8006.

The mark that follows is addressed by index 3, and that choice matters. The menu starts with two items, so index 3 exists only if the insert has taken effect before the next request is handled, and it means Mail only if Fax sits ahead of it. Position 2 must be checked while positions 0 and 1 are not. Index 2 would be weaker, because it is a valid index even without the insert. Both requests go in one `send`, so their order is part of what the case pins down.

Both cases need the popup's native handle, so I move the `dynamic_cast` and the `nativeMenu` call into a fixture method next to `frameWindow`. It answers null when the widget is missing or is not a popup menu, and each caller asserts that the handle is not null, so the existing type check still counts. I do not store the handle in the fixture, because a rebuild would leave it stale.

I considered reading the popup menu before any request as well, to match the bar. However, a popup menu may not have a native menu until it is shown or changed, and that still has to be checked in the toolkit, so I do not build an expectation on it. For the check marks I use `GetMenuState` by position, which is shorter than filling a `MENUITEMINFOW` for every item. The existing use of that structure stays, since it is what tells a radio mark from an ordinary check mark.

@@ -142,6 +142,12 @@
     // turns them off before it destroys the process.
     DmSetEventsRunning(true);
   }
+  // The popup's native menu as it is now, null when the widget is missing or no popup menu. A
+  // change from the server may replace the handle, so it is asked for again after each one.
+  HMENU popupMenu() {
+    auto* popup = dynamic_cast<TsPopupMenuRec*>(widget_of(kP, kPopup));
+    return popup ? static_cast<HMENU>(popup->nativeMenu()) : nullptr;
+  }
   // The lookup checks the type, which is what makes the downcast valid; an id that is unknown or
   // of another type gives null.
   HWND frameWindow() {
@@ -155,6 +161,15 @@
   build();
   HWND frame = frameWindow();
   ASSERT_TRUE(IsWindow(frame));
+  // As created: File with Open and Close, then Help; neither command is gray.
+  HMENU created = GetMenu(frame);
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(GetMenuItemCount(created), 2);
+  HMENU created_file = GetSubMenu(created, 0);
+  ASSERT_NE(created_file, nullptr);
+  ASSERT_EQ(GetMenuItemCount(created_file), 2);
+  EXPECT_FALSE(GetMenuState(created_file, 0x8001, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(created_file, 0x8002, MF_BYCOMMAND) & MF_GRAYED);
   // Gray Open (by value), insert Save after Open (by value), drop Help (by
   // index).
   send({Request(24, kP, kBar).longs(DsNcommandList, {1, 1}).integer(DsNindexBased, 0),
@@ -180,12 +195,13 @@
   // Native command ids are 0x8000 plus the item's value, so Open with value 1 is 0x8001 and Save
   // with value 7 is 0x8007.
   EXPECT_TRUE(GetMenuState(file, 0x8001, MF_BYCOMMAND) & MF_GRAYED);
+  // GetMenuState answers -1, every bit set, for an id that is not there, so the id is checked too.
+  EXPECT_EQ(GetMenuItemID(file, 0), 0x8001u);
   EXPECT_EQ(GetMenuItemID(file, 1), 0x8007u);
+  EXPECT_FALSE(GetMenuState(file, 0x8002, MF_BYCOMMAND) & MF_GRAYED);
   // The popup menu's radio mark set from the server.
   send(Request(24, kP, kPopup).longs(DsNcommandList, {2, 8}));
-  auto* popup = dynamic_cast<TsPopupMenuRec*>(widget_of(kP, kPopup));
-  ASSERT_NE(popup, nullptr);
-  auto m = static_cast<HMENU>(popup->nativeMenu());
+  HMENU m = popupMenu();
   ASSERT_NE(m, nullptr);
   MENUITEMINFOW mi{};
   // GetMenuItemInfoW fails unless the structure's size is filled in, and it returns only the
@@ -197,6 +213,30 @@
   ASSERT_TRUE(GetMenuItemInfoW(m, 1, TRUE, &mi));
   EXPECT_TRUE(mi.fType & MFT_RADIOCHECK);
   EXPECT_TRUE(mi.fState & MFS_CHECKED);
+  EXPECT_FALSE(GetMenuState(m, 0, MF_BYPOSITION) & MF_CHECKED);
+}
+
+TEST_F(DmMenuWindowTest, AnInsertIntoThePopupMenuCountsInLaterIndexes) {
+  build();
+  // Insert Fax after Print (by value), then mark index 3, which is Mail only
+  // when Fax is counted.
+  send({Request(24, kP, kPopup)
+            .data(DsNmenuData, menuData({{1, 8, "Fax", 0}}))
+            .integer(DsNfunction, 0)
+            .integer(DsNrefCommand, 5)
+            .integer(DsNindexBased, 0),
+        Request(24, kP, kPopup).longs(DsNcommandList, {3, 8})});
+  pump();
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+  HMENU m = popupMenu();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(GetMenuItemCount(m), 3);
+  EXPECT_EQ(GetMenuItemID(m, 0), 0x8005u);
+  EXPECT_EQ(GetMenuItemID(m, 1), 0x8008u);
+  EXPECT_EQ(GetMenuItemID(m, 2), 0x8006u);
+  EXPECT_FALSE(GetMenuState(m, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(m, 1, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(m, 2, MF_BYPOSITION) & MF_CHECKED);
 }
 
 }  // namespace
